Several checks in the cost information dialog tests can pass even if the dialog does nothing when it closes. The dialog result is a global, so an 11 or 10 left by an earlier dialog satisfies a later check. Where no stock vehicle holds the costs, confirming is compared with amounts the records contain already. Leaving with the back button after typing costs is not checked against the records, and a message shown by a successful load goes unnoticed in the failing-statement test. Make these checks prove what the dialog under test did, without loosening any existing check.

The dialog reports how it ended through glngDlgResult, which is a global. openDialog goes straight to keptDialog and leaves that global as it finds it, and closeWith clicks a button and advances the clock by 500 without looking at the result. A check for 11 after a dialog that came through openDialog can therefore be satisfied by an earlier dialog that was left with button 11. In the load test, the check for 10 is convincing on the first pass at most, because from the second pass on the previous confirm has already left a 10 behind.

I set the result to 0 in openDialog, before the dialog loads. 0 is neither button 10 nor button 11, so a 10 or 11 found afterwards was written after that point. The place matters: a failed load writes its result while the dialog is being opened, so a reset after keptDialog would wipe out exactly the value that test wants to see. I also don't reset inside closeWith, because the dialog could legitimately prepare its result during the load, and the tests have no reason to forbid that.

With a clean start, closeWith can compare the result with the button it was given. Both buttons named in the load and cost total tests, 10 and 11, are also the result values the tests expect. Checking in the helper covers the cases that use it to close a dialog, which is better than repeating the same expectation after individual calls. The explicit check for 10 in the load test stays where it is.

The confirm checks have the same weakness in another form. In the pass where nothing is held, the header's TVSE-InAddVL is 12,345, the dialog shows 12,345, and after button 10 the test expects 12,345. A confirm that stored nothing would pass. The body cost behaves alike: 2,420,000 is loaded and 2,420,000 is expected back. I type 2,000,000 as the body and 20,000 as the expenses in that pass, check that the records still have the loaded amounts, and then expect the typed ones after the confirm. If the confirm stored nothing, the header would still say 12,345 against an expected 20,000, and the test would fail.

The typing has to be limited to the pass where c.held is false, since the other passes keep these fields disabled. Those passes go on expecting c.body and c.expenses. vehicleCost is read after the typing, so the expected TVSE-InVL follows the new body, and the comparison with xNG(9) still applies. The typed body is lower than the loaded one by more than the expenses rise, so the total cost goes down and a confirm has no new reason to object to a loss.

Leaving with button 11 needs the opposite check. The cost total test types costs and then closes with closeWith(dialog, 11), but nothing there looks at the records afterwards. That test sets the costs to 0 before the dialog opens, so TVSE-GBodyPrice must still be 0 once the dialog is left. For order 1 the expenses were raised by 50,000 on the screen, so the header must still have the amount in expenses. Order 2 takes its expenses from the stock vehicle, so I make no claim about its header amount.

The failing-statement loop queues an Ok answer before each load. On the pass where no statement fails, clearAnswers discards whatever is left, so a message that had used up the answer would leave no trace. I check that messages() is empty and that the dialog is still open before the test closes it. The open check is an ASSERT, because clicking a button on a dialog that has already gone would only produce a confusing second failure.

Comparing every field of both records around each closing would be stricter, but it would also tie the layout and tax cases to fields they are not about. The few amounts actually typed are enough to tell storing from not storing. The production code needs no change for any of this. What the tests should pin down is that the result, the stored amounts and the absence of messages all come from the dialog being tested.

@@ -52,14 +52,20 @@
     // Order 2 in correction: tax added item by item, sold from stock B456.
     FQV2VSEO01& editOrder2() { return open(1, 2, true); }
 
-    // The dialog as the estimate form's button opens it: over the form, its return watched.
-    D& openDialog(FQV2VSEO01& form) { return fixture.keptDialog<D>(form, 12); }
+    // The dialog as the estimate form's button opens it: over the form, its return watched. The
+    // result is a global that keeps the last dialog's value, so it starts from 0, which is neither
+    // button's. It is set before the load, because a load that fails writes its result there.
+    D& openDialog(FQV2VSEO01& form) {
+        glngDlgResult = 0;
+        return fixture.keptDialog<D>(form, 12);
+    }
     // Runs the button's handler and then moves the test clock on by 500, since the dialog doesn't
     // go at the click: the first case finds it still open at 499. Without the advance the old
-    // dialog would still stand when a loop opens the next one.
+    // dialog would still stand when a loop opens the next one. The result must name the button.
     void closeWith(D& dialog, int button) {
         dialog.xCmdBtn_Click(button);
         fixture.env.advance(500);
+        EXPECT_EQ(glngDlgResult, button);
     }
     // The option is a global that outlives the test object, and the first case leaves it at 0,
     // which hides the expense button for whatever runs next.
@@ -233,14 +239,26 @@
             EXPECT_EQ(shown(dialog.xNTax(0)), 10);
             EXPECT_TRUE(dialog.xNTax(0)->Locked());
         }
+        // Where nothing is held the records contain the loaded amounts already, and a confirm that
+        // stored nothing would look the same. Other amounts are typed there first.
+        double body = c.body;
+        double expenses = c.expenses;
+        if (!c.held) {
+            body = 2000000;
+            expenses = 20000;
+            type(dialog, dialog.xNG(0), body);
+            type(dialog, dialog.xNGS(3), expenses);
+            EXPECT_EQ(numberOf(gclsCCOLEO, u"TVSE-InAddVL"), c.expenses);
+            EXPECT_EQ(numberOf(gclsCCOLEOG, u"TVSE-GBodyPrice"), c.body);
+        }
         // Confirm takes the vehicle cost and the expenses into the header, the body into the costs.
         const double vehicleCost = shown(dialog.xNGS(2));
         EXPECT_EQ(vehicleCost, shown(dialog.xNG(9)));
         closeWith(dialog, 10);
         EXPECT_EQ(glngDlgResult, 10);
-        EXPECT_EQ(numberOf(gclsCCOLEO, u"TVSE-InAddVL"), c.expenses);
+        EXPECT_EQ(numberOf(gclsCCOLEO, u"TVSE-InAddVL"), expenses);
         EXPECT_EQ(numberOf(gclsCCOLEO, u"TVSE-InVL"), vehicleCost);
-        EXPECT_EQ(numberOf(gclsCCOLEOG, u"TVSE-GBodyPrice"), c.body);
+        EXPECT_EQ(numberOf(gclsCCOLEOG, u"TVSE-GBodyPrice"), body);
     }
 }
 
@@ -470,6 +488,12 @@
         dialog.xNGS(0)->setValue(sales + 1);
         EXPECT_EQ(shown(dialog.xNGS(5)), c.order == 1 ? profit - 50000 : profit);
         closeWith(dialog, 11);
+        // Left without storing: the body cost is still the 0 of noCosts, and the expenses typed in
+        // order 1 have not reached the header.
+        EXPECT_EQ(numberOf(gclsCCOLEOG, u"TVSE-GBodyPrice"), 0);
+        if (c.order == 1) {
+            EXPECT_EQ(numberOf(gclsCCOLEO, u"TVSE-InAddVL"), expenses);
+        }
     }
 }
 
@@ -753,8 +777,11 @@
         D& dialog = openDialog(form);
         if (!faults.failed()) {
             // The answer was queued for a message that a successful load never shows, so it is
-            // removed before it can answer something else.
+            // removed before it can answer something else. A message that did come would have used
+            // the answer up unnoticed, so the messages are checked as well.
             fixture.env.clearAnswers();
+            EXPECT_TRUE(fixture.env.messages().isEmpty());
+            ASSERT_TRUE(fixture.dialogOpen()) << "a successful load leaves the dialog open";
             EXPECT_EQ(n, 3) << "the stock row and the expenses are read";
             closeWith(dialog, 11);
             break;
@@ -764,7 +791,8 @@
         EXPECT_FALSE(fixture.dialogOpen());
         EXPECT_TRUE(form.Enabled());
         // A failed load ends like the back button, with the same delay and the result 11, so the
-        // form does not take it for a confirmation.
+        // form does not take it for a confirmation. openDialog starts each pass from 0, so the 11
+        // is this pass's own.
         EXPECT_EQ(glngDlgResult, 11);
         EXPECT_EQ(fieldsOf(gclsCCOLEO), header);
         EXPECT_EQ(fieldsOf(gclsCCOLEOG), costs);
